Message windows on one screen are stacked upward in a single column with no upper limit. When many messages arrive close together, or the screen is low, the older ones are placed past the top of the available area, where they cannot be read before they fade. A message that no longer fits below the top margin should start a further column to the left of the full one, again from the bottom, as long as the screen has room there. Stacks that fit today must keep their positions, with the newest message at the bottom right.

`restack()` walks the live messages from newest to oldest and keeps one number per screen in `bottoms`, the bottom edge for the next message. Each window is moved to that bottom minus its own height, and the number then drops by the height plus `kSpacing`. Nothing compares the result with the top of `area`, so the column simply carries on into negative coordinates, or under a panel at the top of the screen. The x coordinate always comes from `area.right()`, so there is only ever one column per screen.

Take an available area of 1920 by 1080 at the origin and messages of 200 by 50 pixels. The first bottom is 1064, so the newest window goes to y 1014 and each older one sits 58 pixels higher. The eighteenth lands at y 28 and is fine. The nineteenth lands at y -30 and is cut off, and the twentieth lands at y -88, entirely off the screen. A lower screen or taller messages reach that point much sooner. The messages lost this way are the oldest ones on display, which are also the next to fade.

I want the stack to continue in a second column on the left. Dropping or closing old messages early would also keep the stack on screen, but it would throw away text that the operator has not had time to read, and it would change which windows are live. Shrinking the spacing only postpones the overflow. Wrapping affects positions alone, and it fits the existing newest-first walk, because the newest messages still claim the best places and the oldest ones move left.

One integer per screen is no longer enough state. Besides the next bottom, I need the right edge of the current column, the widest message in it, and the available area to measure against. I will keep these in a small struct in the anonymous namespace and let one function there choose the place and advance the column. `restack()` then keeps its lookup by screen and only asks for a position. Since the header does not change, the function reads `kMargin` and `kSpacing` through the class, where they are public.

The widest message matters because windows differ in width and are aligned on the right. The next column has to start `kSpacing` to the left of the widest window already placed, otherwise a long message could be overlapped. In the example, the nineteenth message no longer fits above the top limit of 16, so the right edge moves from 1904 to 1696. The window then goes to x 1496, y 1014, and the twentieth follows above it at y 956. The first eighteen stay at x 1704 with the same y values as now.

Two cases need care. A message taller than the whole area must not skip an empty column, because the next one would be no better; a widest value of 0 marks a column with nothing in it, and wrapping is considered only when it is above 0. The other case is a narrow screen. With a right edge of 464, a widest message of 356 and a left limit of 16, the next right edge would be 100, which leaves no room for a 200-pixel window. There I leave the message in its present column, running upward as it does today, rather than push it over the left edge and possibly onto a neighbouring screen.

The limit is the top margin, not the bare screen edge, so a message that would sit within `kMargin` of the top also wraps. That matches the margin already used on the right and at the bottom. Because the struct is built afresh on each restack, messages move back to the right when there is space again, with no state to clean up. The comments that speak of one column per screen need to follow.

A test should show enough messages to overfill the available height, sized from the screen's geometry, and walk `VisibleMessages()`. It should check that the newest window sits at the bottom right margin, that no window starts above the top margin, and that no two windows overlap. A short stack should be checked against the single-column positions. Any existing position checks probably use only a few messages, but that still has to be checked against the height of the test screen.

@@ -1,6 +1,7 @@
 /*
  * Pop-up message windows. The static show call records and logs the text, creates a window, adds
  * it to the live list and restacks all live windows into per-screen columns at the lower right. A
+ * full column is continued by another one on its left while the screen has room. A
  * single-shot timer starts the fade, and the fade's end closes the window, which deletes it. Its
  * destructor drops it from the list and restacks the rest. A post routine deletes windows still on
  * screen when the application ends.
@@ -47,6 +48,34 @@
     const QList<CInformationDlg*> live = CInformationDlg::VisibleMessages();
     for (CInformationDlg* dlg : live)
         delete dlg;
+}
+
+// The column of one screen that is being filled, from the bottom upward.
+struct StackColumn {
+    QRect area;  // the screen's available geometry
+    int right;   // right edge of the column's messages
+    int bottom;  // bottom edge of the next message
+    int widest;  // widest message in the column, 0 while it is empty
+};
+
+// Returns the top left corner for a message of the given size and advances the column past it.
+QPoint takePlace(StackColumn& column, const QSize& size)
+{
+    const int top = column.area.top() + CInformationDlg::kMargin;
+    // An empty column takes any message, even one taller than the screen.
+    if (column.widest > 0 && column.bottom - size.height() < top) {
+        const int nextRight = column.right - column.widest - CInformationDlg::kSpacing;
+        // Without room on the left the message stays in this column, past the top margin.
+        if (nextRight - size.width() >= column.area.left() + CInformationDlg::kMargin) {
+            column.right = nextRight;
+            column.bottom = column.area.bottom() + 1 - CInformationDlg::kMargin;
+            column.widest = 0;
+        }
+    }
+    const QPoint place(column.right - size.width(), column.bottom - size.height());
+    column.bottom = place.y() - CInformationDlg::kSpacing;
+    column.widest = qMax(column.widest, size.width());
+    return place;
 }
 
 QScreen* screenUnderMouse()
@@ -153,12 +182,12 @@
 
 void CInformationDlg::restack()
 {
-    // Each screen has its own column: a message stays on the screen where the
-    // mouse was when it appeared.
+    // Each screen has its own columns: a message stays on the screen where the
+    // mouse was when it appeared. The columns run from right to left.
     if (QGuiApplication::instance() == nullptr)
         return;
     QList<QScreen*> screens;
-    QList<int> bottoms;
+    QList<StackColumn> columns;
     const auto& live = liveMessages();
     // Newest first, so the newest window takes the lowest place. Example: an available bottom of
     // 1079 gives a first bottom of 1080 - 16 = 1064. A 50-pixel window goes to y 1014, and the
@@ -175,12 +204,10 @@
         int idx = screens.indexOf(screen);
         if (idx < 0) {
             screens.append(screen);
-            bottoms.append(area.bottom() + 1 - kMargin);
+            columns.append(StackColumn{area, area.right() + 1 - kMargin, area.bottom() + 1 - kMargin, 0});
             idx = screens.size() - 1;
         }
-        const int bottom = bottoms.at(idx);
-        dlg->move(area.right() + 1 - kMargin - dlg->width(), bottom - dlg->height());
-        bottoms[idx] = bottom - dlg->height() - kSpacing;
+        dlg->move(takePlace(columns[idx], dlg->size()));
     }
 }
 
